The preview tests work almost entirely on one kind of sound, a 44,100 Hz stereo sine. One comment says the five-second span holds "whatever the channel count", yet the checks beside it see stereo alone. A preview that counted its span or segments at a fixed rate, or dropped a channel, could pass them.

Please have the preview tests also cover mono and six-channel files at other sample rates: playing by Classic, Smooth and Studio, a span that meets the end of the file, opening a file of a different format after a preview, and a file cut short after opening. The existing 44,100 Hz stereo checks must stay as strict as they are.

The gap starts in the fixture. The `PreviewWindow` constructor takes no arguments and writes `six.aiff` with 264600 frames and a 441 Hz tone, leaving the rate and the channel count to the defaults of `AiffContents`, which are 44100 and 2. A test built on this fixture therefore starts from a stereo file at 44100 Hz. The comment in the first-press test promises five seconds "whatever the channel count", but the check below it only compares the span with 220500 frames of that stereo file.

The oracle has the same assumption built in. `PreviewHolds` runs the engine by hand on the same frames and compares the result with the preview file, but it turns both segment lengths into samples with `SegmentSamples(44100, ...)`. On a 48000 Hz file it would ask the engine for the wrong segments, and a correct preview would probably fail the comparison. So a different file cannot simply be passed in; the helper has to follow the rate of the file that is open.

The errors this would catch are ordinary ones. The preview length is given in seconds and the segments in milliseconds, and each becomes a number of frames by multiplication with a rate. If one of those multiplications used a constant 44100, the present tests could not tell. With stereo alone, a loop that always handles two channels also looks the same as one that handles all of them.

I want the format to be a property of the fixture, because three things need it: writing the file, converting seconds to frames, and computing the expected sound. A small `PreviewFormat` record with a name, a channel count and a rate does this, and `kPreviewFormats` lists the three that the tests run over. Its first entry is 44,100 Hz stereo and is the constructor's default argument, so a plain `PreviewWindow w;` opens the same six-second file as today.

The alternative is to build these files separately inside one new test with `WriteAiff`, as the test at the highest rate does. That would leave the 44100 in `PreviewHolds` and require a second comparison helper beside it. Two helpers that must agree about how a preview is computed are worse than one that asks the fixture for the rate.

For the other formats I choose mono at 48000 Hz and `kMaxChannels` channels at 32000 Hz. `kMaxChannels` is 6, and `AllocSoundBuffer` accepts counts from 0 to 6, so six is the largest count a sound buffer holds. I expect the AIFF reader to accept it as well, which is the one assumption to confirm when the tests run. The two rates lie on either side of 44100, so a fixed constant would be too small for one file and too large for the other.

`Frames(seconds)` multiplies by the opened file's rate, and the expectations that depend on the format use it. For the mono file, five seconds are 5 * 48000 = 240000 frames, and the whole file has 288000. The present formula in the reuse test gives min(220500, 264600) = 220500 for a range start of 0, which would be wrong for that file. For the default format `Frames(5)` is still 220500 and `Frames(6)` is still 264600, so the expectation there does not move.

The new test combines the three formats with the three methods. It sets pitch 0.94 and speed 1.5 together so that both stages of the conversion run and both segment lengths matter. `PreviewHolds` then compares the rate, the channel count, the length and the samples of each channel with what the engine gives for the same frames. I also check the rate and the channel count of the loaded span directly, so that a failure says whether loading or converting went wrong.

Only the method changes between presses on one window, so the span should load once. The first press shows loading, converting and playing, and the later two show converting and playing. This is the rule the reuse test already states for the Smooth and Studio items. I trigger Classic explicitly as well, so that the loop does not rest on which method happens to be checked at the start.

The timer belongs in the same loop, because its limit is in seconds and must not vary with the rate or the channels. Five seconds at speed 1.5 last 3.33 seconds, so the limit is 3 and the player closes at tick 4 for each format. Letting the ticks stop the preview also means that the next `Press` starts a preview and does not act as Stop.

Opening a file of another format after a preview is a separate risk, because a span and a preview file from the earlier sound are still there. The reuse table has a case for the same file opened again, but none where the rate and the channel count change under the window. I add one that opens the mono file and expects loading and converting again. For this `OpenSine` must update both `path` and `format`, since `PreviewHolds` reads the file from `path` and takes the rate from `format`.

The test near the end of the file becomes a loop over the formats. With From at 4 seconds, the present stereo numbers are a start of 176400 and a length of 264600 - 176400 = 88200, which are exactly `Frames(4)` and `Frames(2)` at 44100. For mono they become 192000 and 96000, and for the six-channel file 128000 and 64000. The check is equally exact for stereo.

The file cut short after opening also depends on the format, because its length is written as 54 + 1000 * 4 bytes, and the 4 is two channels of two bytes each. With `2 * format.channels` the file keeps 1000 frames whatever the channel count: 4054 bytes for stereo as today, 2054 for mono and 12054 for six channels. Each is well below the span the preview wants, so the same message and the same empty source should follow. The trace names the format, so a failure says which file it was.

One limit remains. `WriteAiff` puts the same tone in each channel, so these tests notice a missing or unconverted channel but not two channels exchanged. Telling those apart needs a different signal per channel from the shared window fixture, which is a separate matter. The comment in the first-press test should claim only what it checks, so it drops the words about the channel count, and the new test makes good on them.

@@ -25,12 +25,32 @@
 const std::string kPlaying = "Test Play...";
 const std::string kDone = "Done...";
 
-// Six seconds of a 44,100 Hz stereo sine, opened.
+struct PreviewFormat {
+    const char* name;
+    uint16_t channels;
+    int32_t rate;
+};
+
+// The first is what a test gets without asking; the others have rates on either side of it.
+const PreviewFormat kPreviewFormats[] = {
+    {"44,100 Hz stereo", 2, 44100},
+    {"48,000 Hz mono", 1, 48000},
+    {"32,000 Hz in six channels", kMaxChannels, 32000},
+};
+
+// Six seconds of a sine, opened.
 struct PreviewWindow : WindowFixture {
-    PreviewWindow() {
-        path = WriteAiff("six.aiff", {.frames = 264600, .toneHz = 441});
+    explicit PreviewWindow(const PreviewFormat& made = kPreviewFormats[0]) { OpenSine("six.aiff", made); }
+
+    // Writes six seconds in the format `made` and opens them in place of the file before.
+    void OpenSine(const std::string& name, const PreviewFormat& made) {
+        format = made;
+        path = WriteAiff(name, {.frames = Frames(6), .rate = format.rate, .channels = format.channels, .toneHz = 441});
         Open(path);
     }
+
+    // How many frames `seconds` of the opened file are.
+    uint32_t Frames(uint32_t seconds) const { return seconds * static_cast<uint32_t>(format.rate); }
 
     void Press() {
         statusHistory.clear();
@@ -58,12 +78,14 @@
         LoadWholeFile(PreviewFile(), played);
         TForm1& f = *form;
         ConvertByHand(path, start, start + frames, f.workspace.conversion.pitchFactor, f.workspace.conversion.speedFactor,
-                      SegmentSamples(44100, f.workspace.conversion.pitchSegmentMs), SegmentSamples(44100, f.workspace.conversion.speedSegmentMs),
+                      SegmentSamples(format.rate, f.workspace.conversion.pitchSegmentMs),
+                      SegmentSamples(format.rate, f.workspace.conversion.speedSegmentMs),
                       expected, CheckedMethod(f), CountedFormants(f));
         return SameSound(played, expected);
     }
 
-    std::string path;
+    std::string path;  // the opened file
+    PreviewFormat format = kPreviewFormats[0];  // and its format
 };
 
 }  // namespace
@@ -92,7 +114,7 @@
     EXPECT_TRUE(PreviewTimer(f)->Enabled());
     EXPECT_EQ(f.workspace.tickCount, 0);
     EXPECT_EQ(Progress(f)->value(), 0);
-    // Five seconds from the range start, whatever the channel count.
+    // Five seconds from the range start.
     EXPECT_EQ(f.workspace.preview.source.startFrame, 0u);
     EXPECT_EQ(f.workspace.preview.source.frames, 220500u);
     EXPECT_TRUE(f.workspace.preview.sourceLoaded);
@@ -108,6 +130,51 @@
     EXPECT_EQ(w.statusHistory, (Statuses{kDone}));
     EXPECT_EQ(TestButton(f)->text().toStdString(), "Test");
     EXPECT_FALSE(PreviewTimer(f)->Enabled());
+}
+
+// The span and the segments are counted at the file's own rate, every channel is converted,
+// and the timer goes by seconds alone: for each format, by each method.
+TEST(Preview, PlaysEachFormatByEachMethod) {
+    struct Method {
+        const char* name;
+        TMenuItem* (*item)(TForm1&);
+        ConversionMethod method;
+    };
+    const Method methods[] = {
+        {"Classic", ClassicItem, ConversionMethod::kClassic},
+        {"Smooth", SmoothItem, ConversionMethod::kSmooth},
+        {"Studio", StudioItem, ConversionMethod::kStudio},
+    };
+    for (const PreviewFormat& format : kPreviewFormats) {
+        SCOPED_TRACE(format.name);
+        PreviewWindow w(format);
+        TForm1& f = *w.form;
+        w.Enter(PitchField(f), "0.94");
+        w.Enter(SpeedField(f), "1.5");
+        bool loaded = false;
+        for (const Method& m : methods) {
+            SCOPED_TRACE(m.name);
+            m.item(f)->Action()->trigger();
+            ASSERT_TRUE(CheckedMethod(f) == m.method);
+            w.Press();
+            ASSERT_TRUE(w.messages.empty()) << w.messages[0];
+            // The span stays loaded when only the method changes.
+            Statuses expected;
+            if (!loaded) expected.push_back(kLoading);
+            expected.push_back(kConverting);
+            expected.push_back(kPlaying);
+            EXPECT_EQ(w.statusHistory, expected);
+            loaded = true;
+
+            const SoundBuffer& source = f.workspace.preview.source;
+            EXPECT_EQ(source.rate, format.rate);
+            EXPECT_EQ(source.channels, format.channels);
+            EXPECT_EQ(source.startFrame, 0u);
+            EXPECT_EQ(source.frames, w.Frames(5));
+            EXPECT_TRUE(w.PreviewHolds(0, w.Frames(5)));
+            EXPECT_EQ(w.TicksToStop(100), 4);  // 5 / 1.5 is 3.33...: limit 3
+        }
+    }
 }
 
 // What the next press does after one change, from a preview at pitch 1, speed 1.5.
@@ -141,6 +208,8 @@
         {"range start", [](PreviewWindow& w) { w.Enter(FromField(*w.form), "1.5"); }, true, true},
         {"preview length", [](PreviewWindow& w) { w.Enter(PreviewLengthField(*w.form), "2"); }, true, true},
         {"the same file opened again", [](PreviewWindow& w) { w.Open(w.path); }, true, true},
+        {"a file of another rate and channel count opened",
+         [](PreviewWindow& w) { w.OpenSine("other.aiff", kPreviewFormats[1]); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -168,7 +237,7 @@
         }
         // previewSeconds from the range start, or up to the end of the six seconds
         const uint32_t frames =
-            std::min(static_cast<uint32_t>(f.workspace.previewSeconds) * 44100, 264600 - f.workspace.rangeStart);
+            std::min(w.Frames(static_cast<uint32_t>(f.workspace.previewSeconds)), w.Frames(6) - f.workspace.rangeStart);
         EXPECT_EQ(f.workspace.preview.source.startFrame, f.workspace.rangeStart);
         EXPECT_EQ(f.workspace.preview.source.frames, frames);
         EXPECT_TRUE(w.PreviewHolds(f.workspace.rangeStart, frames));
@@ -177,15 +246,18 @@
 
 // The span starts at the range start and may run past To, but not past the end of the file.
 TEST(Preview, SpanNearTheEndOfTheFileStopsThere) {
-    PreviewWindow w;
-    TForm1& f = *w.form;
-    w.Enter(PitchField(f), "1.5");
-    w.Enter(ToField(f), "4.5");
-    w.Enter(FromField(f), "4");  // 2 s of sound left
-    w.Press();
-    EXPECT_EQ(f.workspace.preview.source.startFrame, 176400u);
-    EXPECT_EQ(f.workspace.preview.source.frames, 264600u - 176400u);
-    EXPECT_TRUE(w.PreviewHolds(176400, 264600 - 176400));
+    for (const PreviewFormat& format : kPreviewFormats) {
+        SCOPED_TRACE(format.name);
+        PreviewWindow w(format);
+        TForm1& f = *w.form;
+        w.Enter(PitchField(f), "1.5");
+        w.Enter(ToField(f), "4.5");
+        w.Enter(FromField(f), "4");  // 2 s of sound left
+        w.Press();
+        EXPECT_EQ(f.workspace.preview.source.startFrame, w.Frames(4));
+        EXPECT_EQ(f.workspace.preview.source.frames, w.Frames(2));
+        EXPECT_TRUE(w.PreviewHolds(w.Frames(4), w.Frames(2)));
+    }
 }
 
 // A file at 2 GHz is refused at Open. At the highest rate taken, the longest preview (60 s)
@@ -430,12 +502,13 @@
         EXPECT_EQ(w.statusHistory[w.statusHistory.size() - 2], kConverting);
         EXPECT_TRUE(w.PreviewHolds(0, 220500));
     }
-    {
-        SCOPED_TRACE("the file was cut short after it was opened");
-        PreviewWindow w;
+    for (const PreviewFormat& format : kPreviewFormats) {
+        SCOPED_TRACE(std::string("the file was cut short after it was opened: ") + format.name);
+        PreviewWindow w(format);
         TForm1& f = *w.form;
         w.Enter(PitchField(f), "2");
-        ASSERT_EQ(truncate(w.path.c_str(), 54 + 1000 * 4), 0);
+        // 1000 frames of 16-bit samples are left
+        ASSERT_EQ(truncate(w.path.c_str(), 54 + 1000 * 2 * format.channels), 0);
         w.Press();
         ASSERT_EQ(w.messages, (Statuses{"Cannot load " + w.path +
                                         ": the file became shorter while it was read\nOpen the file again."}));
